The property list tests mostly exercise reading from memory, and mostly the list reader. The shared helpers never pass a path, invalid XML and runaway entities are not tried on the dictionary reader, and the check for a folder's path can pass on an error left by the read before it. Documents that go through the helpers should give the same outcome from memory and from a file, and a refused file should be named in its error. Dictionaries should get matching cases for document types, decoded text, invalid XML, wrong shapes and unreadable paths. The program's data files depend on this behaviour.

The reader has two entry points for each kind of result: one overload takes the bytes of a document as a QByteArray, the other takes a path as a QString. The helpers `listed` and `dictionary` pass `plist(value)`, which is a QByteArray, so they always select the in-memory overload. `expectBadList` and `expectBadDictionary` do the same. Every case that goes through these four helpers therefore says nothing about the same document in a file, although the header describes the format as that of the program's data files.

The second gap is between the two kinds of result. `expectBadDictionary` takes a fragment, wraps it and always expects `Problem::UnexpectedShape`, and its comment states that every case is well-formed XML. It has no way to express a malformed document. Invalid XML is given to `expectBadList` only, and so is the document whose entities name each other. If the dictionary reader mistook a broken document for an empty dictionary, these checks would not notice.

The third gap is a check that is weaker than it looks. The read of `none.plist` leaves `error` set with the code of `Problem::Unreadable`, which is 1. The next read passes `folder.path()` to `stringList` with the same `error`, and then expects `Problem::Unreadable` again. If that read failed to report anything, the old code 1 would still be there and the check would pass.

I want to close the first gap inside the helpers, not by copying cases into a second set of tests for files. A copied set would have to be kept in step by hand, and the next case someone adds would probably land in only one of them. If the helpers read each document both ways, a new case covers both overloads without its author having to think about it.

Lists and dictionaries need the same two-way logic, so I describe a reader as a small struct template, `Reader<Result>`, with one function pointer for the bytes and one for the path. The declared member types pick the right overload of `KNPropertyList::stringList` or `stringDictionary`. A generic lambda would be shorter, but it needs C++14, and nothing in these lines tells me that the build allows it. The struct also makes it plain which overload is being called.

For a document that should be accepted, `readBothWays` reads the bytes, writes the same bytes to `document.plist` in a temporary folder and reads that path. It expects both errors to be clear and both results to be equal, then returns the result from memory. `listed` and `dictionary` keep their signatures and simply call it, so the tests that use them need no change and gain the second read.

For a document that should be refused, `expectBad` makes the same two reads and expects an empty result and the given Problem from each. For the file it also expects the description to contain the path, because the header promises that the error contains the file and line. I check only the path there and not a line number, since the line at which the parser notices a fault such as a missing close tag is a detail of the parser. `SCOPED_TRACE` with the document's text takes over the job of the streamed data, and it covers the failures from `expectProblem` as well.

Take the document `<plist><array><string>a</string>`. At present it is read once from memory, and the test expects an empty list and `Problem::Malformed`, which is code 2. With the new helper it is read twice, and both reads must give an empty list and code 2, while the second description must also contain the path that ends in `document.plist`. A path overload that returned the single entry "a" or reported code 1 would pass today's check and fail the new one.

`expectBadDictionary` now takes a whole document and a Problem, just as `expectBadList` does. That lets the dictionary reader face the same kinds of invalid XML: an empty document, bare text, unclosed elements, a mismatched close tag, a second root and an undefined entity. I place the undefined entity in a value, which mirrors the list case. I leave out a document that breaks off straight after a key, because it both lacks a value and is not well-formed, and the test would then depend on which fault is noticed first.

The wrong shapes for dictionaries gain the counterparts of the list cases: a root other than plist, an empty plist, a bare string and two top-level dicts. I also add `<dict><key>a</key><string>1</string><key>b</key></dict>`. Its first pair is complete and its second key has no value, so a reader that returned what it had gathered so far would give one entry. The contract asks for an empty result and code 3, `Problem::UnexpectedShape`, and the case pins that down.

Two accepted forms also need a dictionary. A value written as `x &lt;&#13;` followed by a newline and `y` must come back as `x <`, a carriage return, a newline and `y`, because entities are decoded and a CR is written as `&#13;`. A CDATA value must keep its `<`. In the document type test I end the shared text at the opening plist tag, so that an array and a dict can each follow the same DOCTYPE.

The runaway entities need the same treatment. I end the shared text at `]>` and append either an array or a dict whose string refers to `a9`. Both readers must answer `Problem::Malformed`, from memory and from a file. The document itself stays short, because each level only holds ten references to the level below, so writing it to disk costs little.

For unreadable paths I call the readers directly instead of using `expectBad`, because there is no document to read from memory. The error is cleared with `error.clear()` before each added read and before the folder read that exists today. Both readers are given the folder's path, and the list reader is also given the missing `none.plist`, which today only the dictionary reader meets at this point. Each of these reads must return an empty result as well as the code 1.

The cost is one temporary folder for each document, which is acceptable for a test of this size. `written` checks that the file opens and that all bytes are accepted, so a missing folder shows up as its own failure and not only as a puzzling difference between two reads. The QFile is destroyed when `written` returns, which closes the file before the reader opens it. No existing expectation becomes weaker, and the header comment has to say that documents are now read both ways.

@@ -5,8 +5,8 @@
  * result and sets the error. That error's code is one of the Problem values: Malformed for XML
  * that does not parse, UnexpectedShape for well-formed XML that is not the expected plist, and
  * Unreadable for a file that cannot be opened. The helpers below wrap a fragment in the XML
- * declaration and plist root, and check that the error's domain and code match the expected
- * Problem.
+ * declaration and plist root, read each document both from memory and from a temporary file, and
+ * check that the two reads agree and that an error's domain and code match the expected Problem.
  */
 #include "Foundation/KNPropertyList.h"
 
@@ -30,22 +30,50 @@
            "\n</plist>\n";
 }
 
-// Reads a wrapped fragment as a string list and records a test failure if an error was reported,
-// while still returning whatever the reader gave back.
+// Writes the data to a file in the folder and returns the path of the file.
+QString written(const QByteArray &data, const QTemporaryDir &folder)
+{
+    QFile file(folder.filePath(QStringLiteral("document.plist")));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.write(data), data.size());
+    return file.fileName();
+}
+
+// The two overloads that read one kind of property list.
+template <typename Result>
+struct Reader {
+    Result (*fromMemory)(const QByteArray &data, KNError *error);
+    Result (*fromFile)(const QString &path, KNError *error);
+};
+
+const Reader<QStringList> listReader = {&KNPropertyList::stringList, &KNPropertyList::stringList};
+const Reader<Dictionary> dictionaryReader = {&KNPropertyList::stringDictionary,
+                                             &KNPropertyList::stringDictionary};
+
+// Reads a document from memory and from a file, and records a test failure if either read reports
+// an error or if the results differ, while still returning whatever the read from memory gave back.
+template <typename Result>
+Result readBothWays(const Reader<Result> &reader, const QByteArray &data)
+{
+    KNError error;
+    const Result result = reader.fromMemory(data, &error);
+    EXPECT_FALSE(error) << error.localizedDescription().toStdString();
+
+    const QTemporaryDir folder;
+    KNError fileError;
+    EXPECT_EQ(reader.fromFile(written(data, folder), &fileError), result);
+    EXPECT_FALSE(fileError) << fileError.localizedDescription().toStdString();
+    return result;
+}
+
 QStringList listed(const char *value)
 {
-    KNError error;
-    QStringList list = KNPropertyList::stringList(plist(value), &error);
-    EXPECT_FALSE(error) << error.localizedDescription().toStdString();
-    return list;
+    return readBothWays(listReader, plist(value));
 }
 
 Dictionary dictionary(const char *value)
 {
-    KNError error;
-    Dictionary read = KNPropertyList::stringDictionary(plist(value), &error);
-    EXPECT_FALSE(error) << error.localizedDescription().toStdString();
-    return read;
+    return readBothWays(dictionaryReader, plist(value));
 }
 
 // The code is compared as an int because KNError carries a plain integer code, while the test
@@ -56,22 +84,34 @@
     EXPECT_EQ(error.code(), static_cast<int>(problem)) << error.localizedDescription().toStdString();
 }
 
-// A failed read must give an empty result and set exactly the expected Problem; the data is
-// printed on failure to show which case broke.
+// A failed read must give an empty result and set exactly the expected Problem, from memory and
+// from a file, and the error of a file must name it; the data is printed on failure to show which
+// case broke.
+template <typename Result>
+void expectBad(const Reader<Result> &reader, const QByteArray &data, Problem problem)
+{
+    SCOPED_TRACE(data.constData());
+    KNError error;
+    EXPECT_TRUE(reader.fromMemory(data, &error).isEmpty());
+    expectProblem(error, problem);
+
+    const QTemporaryDir folder;
+    const QString path = written(data, folder);
+    KNError fileError;
+    EXPECT_TRUE(reader.fromFile(path, &fileError).isEmpty());
+    expectProblem(fileError, problem);
+    EXPECT_TRUE(fileError.localizedDescription().contains(path))
+        << fileError.localizedDescription().toStdString();
+}
+
 void expectBadList(const QByteArray &data, Problem problem)
 {
-    KNError error;
-    EXPECT_TRUE(KNPropertyList::stringList(data, &error).isEmpty()) << data.toStdString();
-    expectProblem(error, problem);
-}
-
-// Every dictionary case passed here is well-formed XML, so the expected problem is always
-// UnexpectedShape, never Malformed.
-void expectBadDictionary(const char *value)
-{
-    KNError error;
-    EXPECT_TRUE(KNPropertyList::stringDictionary(plist(value), &error).isEmpty()) << value;
-    expectProblem(error, Problem::UnexpectedShape);
+    expectBad(listReader, data, problem);
+}
+
+void expectBadDictionary(const QByteArray &data, Problem problem)
+{
+    expectBad(dictionaryReader, data, problem);
 }
 
 } // namespace
@@ -108,18 +148,24 @@
               QStringList({QStringLiteral("  a < b &\r\n\tc \U0001F600 "), QStringLiteral("x < y"),
                            QStringLiteral("")}));
     EXPECT_FALSE(listed("<array><string/></array>").first().isNull());
+    // Entities, &#13; and CDATA are read in the same way in the values of a dictionary.
+    EXPECT_EQ(dictionary("<dict><key>a</key><string>x &lt;&#13;\ny</string>"
+                         "<key>b</key><string><![CDATA[x < y]]></string></dict>"),
+              Dictionary({{QStringLiteral("a"), QStringLiteral("x <\r\ny")},
+                          {QStringLiteral("b"), QStringLiteral("x < y")}}));
 }
 
 TEST(KNPropertyList, AcceptsADocumentType)
 {
-    KNError error;
-    const QByteArray data =
+    const QByteArray start =
         "<!DOCTYPE plist PUBLIC \"-//X//DTD PLIST 1.0//EN\" \"http://127.0.0.1/none.dtd\">\n"
-        "<plist version=\"1.0\"><array><string>a</string></array></plist>";
-    // A DOCTYPE with a public and a system identifier must not stop the read; only the array
-    // content matters.
-    EXPECT_EQ(KNPropertyList::stringList(data, &error), QStringList(QStringLiteral("a")));
-    EXPECT_FALSE(error);
+        "<plist version=\"1.0\">";
+    // A DOCTYPE with a public and a system identifier must not stop the read; only the content of
+    // the array or dict matters.
+    EXPECT_EQ(readBothWays(listReader, start + "<array><string>a</string></array></plist>"),
+              QStringList(QStringLiteral("a")));
+    EXPECT_EQ(readBothWays(dictionaryReader, start + "<dict><key>a</key><string>b</string></dict></plist>"),
+              Dictionary({{QStringLiteral("a"), QStringLiteral("b")}}));
 }
 
 TEST(KNPropertyList, RefusesInvalidXml)
@@ -132,6 +178,13 @@
     expectBadList("<plist><array><string>a</array></plist>", Problem::Malformed);
     expectBadList(plist("<array><string>a</string></array>") + "<plist/>", Problem::Malformed);
     expectBadList(plist("<array><string>&unknown;</string></array>"), Problem::Malformed);
+    // The dictionary reader must refuse the same faults.
+    expectBadDictionary("", Problem::Malformed);
+    expectBadDictionary("SELECT", Problem::Malformed);
+    expectBadDictionary("<plist><dict><key>a</key><string>b</string>", Problem::Malformed);
+    expectBadDictionary("<plist><dict><key>a</key><string>b</dict></plist>", Problem::Malformed);
+    expectBadDictionary(plist("<dict><key>a</key><string>b</string></dict>") + "<plist/>", Problem::Malformed);
+    expectBadDictionary(plist("<dict><key>a</key><string>&unknown;</string></dict>"), Problem::Malformed);
 }
 
 TEST(KNPropertyList, RefusesOtherShapes)
@@ -144,13 +197,17 @@
     expectBadList(plist("<string>a</string>"), Problem::UnexpectedShape);
     expectBadList(plist("<array><string>a</string><integer>1</integer></array>"), Problem::UnexpectedShape);
     expectBadList(plist("<array/><array/>"), Problem::UnexpectedShape);
-    // The dictionary reader refuses an array root, a value with no key, a key with no value, two
-    // keys in a row, a non-string value, and a key given twice.
-    for (const char *value : {"<array/>", "<dict><string>a</string></dict>", "<dict><key>a</key></dict>",
+    // The dictionary reader refuses a root other than plist, an empty plist, an array or bare string
+    // where a dict is wanted, two top-level dicts, a value with no key, a key with no value (even
+    // after a complete pair), two keys in a row, a non-string value, and a key given twice.
+    expectBadDictionary("<html><dict/></html>", Problem::UnexpectedShape);
+    for (const char *value : {"", "<array/>", "<string>a</string>", "<dict/><dict/>",
+                              "<dict><string>a</string></dict>", "<dict><key>a</key></dict>",
+                              "<dict><key>a</key><string>1</string><key>b</key></dict>",
                               "<dict><key>a</key><key>b</key><string>c</string></dict>",
                               "<dict><key>a</key><integer>1</integer></dict>",
                               "<dict><key>a</key><string>1</string><key>a</key><string>2</string></dict>"})
-        expectBadDictionary(value);
+        expectBadDictionary(plist(value), Problem::UnexpectedShape);
 }
 
 TEST(KNPropertyList, ReportsFileAndLineOfErrors)
@@ -186,8 +243,18 @@
     KNPropertyList::stringDictionary(folder.filePath(QStringLiteral("none.plist")), &error);
     expectProblem(error, Problem::Unreadable);
     EXPECT_TRUE(error.localizedDescription().contains(QStringLiteral("none.plist")));
+    // The error is cleared before each further read, so that no check can pass on the error of the
+    // read before it.
+    error.clear();
+    EXPECT_TRUE(KNPropertyList::stringList(folder.filePath(QStringLiteral("none.plist")), &error).isEmpty());
+    expectProblem(error, Problem::Unreadable);
+    EXPECT_TRUE(error.localizedDescription().contains(QStringLiteral("none.plist")));
     // A folder's path cannot be read as a file, and this too is reported as Unreadable.
-    KNPropertyList::stringList(folder.path(), &error);
+    error.clear();
+    EXPECT_TRUE(KNPropertyList::stringList(folder.path(), &error).isEmpty());
+    expectProblem(error, Problem::Unreadable);
+    error.clear();
+    EXPECT_TRUE(KNPropertyList::stringDictionary(folder.path(), &error).isEmpty());
     expectProblem(error, Problem::Unreadable);
 }
 
@@ -200,8 +267,10 @@
     for (int level = 1; level < 10; ++level)
         data += "<!ENTITY a" + QByteArray::number(level) + " \"" +
                 QByteArray("&a" + QByteArray::number(level - 1) + ";").repeated(10) + "\">";
-    data += "]><plist><array><string>&a9;</string></array></plist>";
-    expectBadList(data, Problem::Malformed);
+    data += "]>";
+    expectBadList(data + "<plist><array><string>&a9;</string></array></plist>", Problem::Malformed);
+    expectBadDictionary(data + "<plist><dict><key>a</key><string>&a9;</string></dict></plist>",
+                        Problem::Malformed);
 }
 
 } // namespace KNPropertyListTests
